The Drumel tests extract members to memory from both archive files and memory images, but they extract to a folder from an image only. A host that unpacks an archive on disk straight into a directory therefore relies on a combination that no test here covers. Please cover it for the tool-made archives, for the round trip of the library-encoded methods including a cancel, for encrypted members, and for headers that disagree. The round trip should also read its member from a file at a position other than the start. All existing checks stay.

GETFILE takes its input kind and its output kind from the same flag word, so two sources and two destinations give four combinations. The constants at the top of the tests name three of them: kFileToMemory, kMemoryToMemory and kMemoryToFolder. The fourth, a file source with a directory destination, has no constant, and extractToFolder always passes kMemoryToFolder together with the address and length of a byte vector. A fault that appears only when the module reads from a file while writing to a folder would pass unnoticed.

This combination deserves coverage because it is probably what a host uses most: the user opens an archive on disk and unpacks it into a directory. In dibplugin.h both InputKindFile and ArchiveOutputDirectory are 0, so the flag word is 0x0000, whereas kMemoryToFolder is 0x0001. The meaning of position changes as well. For an image it is the length of the image, and for a file it is the byte offset of the member.

Because of that difference I add a separate helper, extractFileToFolder, instead of another parameter on extractToFolder. The existing helper does pointer arithmetic on a Bytes and derives a length, and a mode switch inside it would give one argument two meanings. The new helper takes an archive path, a position and a folder. Its optional progress callback and user data default to null and 0, so that the cancel case can go through the same helper.

For the tool-made archives the loop already holds the archive path, the listed position and the expected bytes in want. I extract each file member once more from disk and compare it with the same want. The output goes into a folder ending in ".file", separate from the ".ours" folder that the image extraction fills. With a shared folder, a call that returned ResultOk without writing anything could be hidden by the file left from the previous extraction.

In the round trip, the present lines extract member M from an image in which it is the only member. I take a case whose what is "bzip2" as an example. Today its member is decoded from the image into memory and then into a folder. In addition, bzip2.zip is now written with a stored member FIRST, containing "1", ahead of M, and M is extracted from the file at second.localOffsets[1]. A module that ignored the position would hand back the single byte "1" instead of the content, and the comparison would fail. Had I kept M at offset 0, that mistake would have gone undetected.

The cancel check needs content, so it runs only when c.content is not empty, and it passes stopAtOnce, which answers 1 to every progress call. The interface says that a nonzero answer asks the module to stop, so I expect ResultCancelled and no file M in file-cancel-bzip2. I do not check the sequence of progress values for a file source, because the header promises nothing about it. The file extraction is held to its result, its bytes and the absence of a leftover file.

The refusals need the same treatment, since a refusal that leaves output behind is easy to miss. For encrypted members, the present lines expect ResultUnknownFormat from an image and expect that the folder is not even created. I write the same bytes to a file and expect exactly the same for a folder of its own. For headers that disagree, the archive is already on disk at path, so one more call at the listed position of the second member must give ResultBrokenData and leave no M.

Every expectation for the new combination repeats what the tests already demand of the other routes, so I expect the module to meet them as it stands. This still has to be confirmed by running the suite, because the file reading path is separate from these tests. No existing check changes, and every new output folder has its own name inside the test's temporary directory, so the added extractions cannot disturb the old ones.

@@ -31,6 +31,7 @@
 constexpr uint16_t kFileToMemory = uint16_t{ArchiveOutputMemory} | uint16_t{InputKindFile};
 constexpr uint16_t kMemoryToMemory = uint16_t{ArchiveOutputMemory} | uint16_t{InputKindMemory};
 constexpr uint16_t kMemoryToFolder = uint16_t{ArchiveOutputDirectory} | uint16_t{InputKindMemory};
+constexpr uint16_t kFileToFolder = uint16_t{ArchiveOutputDirectory} | uint16_t{InputKindFile};
 
 LoadedModule& drumel() {
   static LoadedModule module("drumel");
@@ -119,6 +120,13 @@
   return drumel().getFile(reinterpret_cast<const char*>(b.data()) + at,
                           static_cast<int32_t>(b.size() - at), const_cast<char*>(folder.c_str()),
                           kMemoryToFolder, nullptr, 0);
+}
+// The same from an archive on disk, the member's local header at `position`.
+int16_t extractFileToFolder(const std::string& archive, uint32_t position,
+                            const std::string& folder, ProgressCallback progress = nullptr,
+                            intptr_t userData = 0) {
+  return drumel().getFile(archive.c_str(), static_cast<int32_t>(position),
+                          const_cast<char*>(folder.c_str()), kFileToFolder, progress, userData);
 }
 
 // Text that packs about 4:1, with a stretch of noise.
@@ -283,6 +291,9 @@
       const std::string folder = dir_.file(std::string(c.archive) + ".ours");
       EXPECT_EQ(extractToFolder(whole, folder, r.position), ResultOk);
       EXPECT_TRUE(readFile(folder + "/" + r.fileName) == want);
+      const std::string fileFolder = dir_.file(std::string(c.archive) + ".file");
+      EXPECT_EQ(extractFileToFolder(archive, r.position, fileFolder), ResultOk);
+      EXPECT_TRUE(readFile(fileFolder + "/" + r.fileName) == want);
     }
     EXPECT_TRUE(sawMethod) << c.method;
   }
@@ -390,6 +401,26 @@
     const Extracted e = extractAt(zip.bytes);
     EXPECT_EQ(e.result, ResultOk);
     EXPECT_TRUE(e.bytes == c.content);
+    // The same member behind another one in an archive on disk, so that its
+    // position counts.
+    const BuiltZip second = buildZip({storedEntry("FIRST", toBytes("1")),
+                                      packedEntry("M", c.method, c.packed, c.content, c.flags)});
+    const std::string archive = dir_.file(std::string(c.what) + ".zip");
+    writeFile(archive, second.bytes);
+    const uint32_t position = second.localOffsets[1];
+    const Extracted fromFile =
+        extract(archive.c_str(), static_cast<int32_t>(position), kFileToMemory);
+    EXPECT_EQ(fromFile.result, ResultOk);
+    EXPECT_TRUE(fromFile.bytes == c.content);
+    const std::string fileFolder = dir_.file(std::string("file-out-") + c.what);
+    EXPECT_EQ(extractFileToFolder(archive, position, fileFolder), ResultOk);
+    EXPECT_TRUE(readFile(fileFolder + "/M") == c.content);
+    if (!c.content.empty()) {
+      const std::string fileCancelled = dir_.file(std::string("file-cancel-") + c.what);
+      EXPECT_EQ(extractFileToFolder(archive, position, fileCancelled, stopAtOnce),
+                ResultCancelled);
+      EXPECT_FALSE(fileExists(fileCancelled + "/M"));
+    }
     std::vector<std::pair<int, int>> calls;
     const std::string folder = dir_.file(std::string("out-") + c.what);
     EXPECT_EQ(drumel().getFile(reinterpret_cast<const char*>(zip.bytes.data()),
@@ -513,6 +544,11 @@
     const std::string folder = dir_.file("out-" + what);
     EXPECT_EQ(extractToFolder(bytes, folder), ResultUnknownFormat);
     EXPECT_FALSE(fs::exists(folder));
+    const std::string archive = dir_.file(what + ".zip");
+    writeFile(archive, bytes);
+    const std::string fileFolder = dir_.file("file-out-" + what);
+    EXPECT_EQ(extractFileToFolder(archive, 0, fileFolder), ResultUnknownFormat);
+    EXPECT_FALSE(fs::exists(fileFolder));
   }
 }
 
@@ -605,6 +641,9 @@
     const std::string folder = dir_.file(std::string("out-") + c.what);
     EXPECT_EQ(extractToFolder(zip.bytes, folder, zip.localOffsets[1]), ResultBrokenData);
     EXPECT_FALSE(fileExists(folder + "/M"));
+    const std::string fileFolder = dir_.file(std::string("file-out-") + c.what);
+    EXPECT_EQ(extractFileToFolder(path, records[1].position, fileFolder), ResultBrokenData);
+    EXPECT_FALSE(fileExists(fileFolder + "/M"));
     // The member alone, with no directory to compare with, keeps its
     // header: the shorter member is all there is.
     if (c.entry.localCrc && c.entry.localOriginalSize) {
